While a title is being typed, a node on a side of a horizontal map moves as its width changes, so the edge facing its parent stays put. A vertical map has no counterpart. When the typed title wraps to another line or loses one, the node's height changes about its centre, and the edge facing the parent slides towards or away from the parent. Fitting a node to its text during typing should hold that edge in vertical maps too. Horizontal maps, nodes without a side and nodes that are not being edited should behave as they do now.

The fit already treats a width change during typing with care. `apply_width` writes the new width and, when `editing` is set and the width differs from `old_width` by more than `size_threshold`, shifts `transform->position.x` by half the difference times a sign. The factor of one half shows that a node's position is its centre. With the sign of the node's side, the shift cancels the movement of the edge that faces the parent, so the node grows away from the parent.

Height gets no such treatment. `parent_edge_sign` answers 0 as soon as the root's direction is `Vertical`, and `apply_width` then returns without moving anything. That is right for width, because in a vertical map the parent lies above or below. The height, however, is changed by a plain call to `fit_mind_map_node_height` between the two layouts, and nothing after that call touches the position. In a vertical map the facing edge therefore moves whenever the typed title gains or loses a line.

Take a node on the `Down` side of a vertical map, centred at y = 200 with a height of 42. Its top edge, which faces the parent, is at 179. Suppose the title wraps and the fitted height becomes 64. Today the centre stays at 200, so the top edge jumps to 168, which is 11 units closer to the parent. With the new behaviour the growth is 22 and the sign of `Down` is +1, so the centre moves to 211 and the top edge stays at 179.

The `Up` side mirrors this. With the same numbers, the facing edge is the bottom one, at 221. Today it slides to 232. The sign of `Up` is -1, so the new shift is -11, the centre goes to 189, and 189 plus 32 is 221 again. Losing a line works through the same formula, because the growth is then negative and the node moves back towards its parent.

The root cause is that `parent_edge_sign` folds two answers into one number. A 0 means either that the node has no side or that the main axis is the other one, and the caller cannot tell these apart. I want the helper to return the axis and the sign together. `ParentEdge` carries both, and `parent_edge` fills in the axis from the root's direction. When the root is gone the axis stays horizontal, which is how such a map is treated at present.

With that in place, a single function, `keep_parent_edge`, can serve both dimensions. It takes the axis along which the size changed together with the old and new sizes, and it moves the node only when that axis is the map's main axis and the sign is not 0. The alternative is a second copy of the tail of `apply_width` with x replaced by y and the direction test inverted. That would leave two places to keep in agreement about what counts as the facing edge, so I prefer the shared function.

I considered putting the shift inside `fit_mind_map_node_height`, but I decide against it. The renderer and the node refresh also call that function directly, and its documented contract is to set the height and nothing else. A position change there would surprise those callers. Instead, a new `apply_height` beside `apply_width` notes the height, calls the existing function, and reads the height back. Only the fit to text goes through it, and only an edited node is moved.

The order within the fit matters. The shift has to come after the height is known, and I want it before the second `lay_out_at`, because that layout may produce entities whose placement depends on the node's transform. The width shift also happens before any layout at the final width, so both dimensions follow the same pattern. Replacing the bare height call in its present position gives this order with no other rearrangement.

Borrowing needs attention, because the node and its root live in the same component storage and an exclusive borrow excludes every other one. `apply_width` currently copies the side and root into a temporary `MindMapNode` before its scope closes. `parent_edge` can read them itself, provided no exclusive guard on a node is alive when it runs. The scope in `apply_width` therefore stays, and the edge is looked up after it closes. `apply_height` likewise lets its first read end before the height is fitted.

Horizontal maps keep their results. If a `Right` node at x = 300 goes from a width of 120 to 150 while being typed in, it moves to 315, both under the present lines and under the new ones, because the product is the same and is guarded by the same threshold. If its height also goes from 42 to 64, the vertical axis does not match the map's horizontal one, so y stays where it is and the node grows evenly up and down. A node without a side gets sign 0 and is not moved in either kind of map.

The threshold check moves into `keep_parent_edge` and keeps its negated form, so a size that is not a number still moves nothing. For height it rarely decides anything, since the height is written only when it changes by more than half a unit: a height that was left alone gives a growth of 0, and no transform change is marked. A node without a `Transform` is still passed over silently.

A test should pin an edited `Down` node and an edited `Up` node in a vertical map across a wrap, checking that the facing edge keeps its coordinate and that the transform is marked changed. The same wrap with `is_editing` false should leave the position alone, and so should the y coordinate in a horizontal map. A width-only change in a vertical map should leave x alone. I still have to check whether automatic layout later repositions these nodes; it probably does for maps that use it, so the fit is best tested on its own.

@@ -22,7 +22,7 @@
 // While the title is typed, a node does not shrink by this little: a narrower glyph would otherwise make the
 // outline twitch at every key.
 constexpr float editing_shrink_kept = 3.0f;
-// Node sizes move only by more than this.
+// Node sizes move only by more than this; a smaller step does not move the node's position either.
 constexpr float size_threshold = 0.5f;
 
 struct FitScale {
@@ -101,19 +101,46 @@
   return box && box->is_editing;
 }
 
-// The main-axis sign that keeps the edge facing the parent in place: the side's sign in a horizontal map (or
-// one whose root is gone), 0 for a vertical map or a node without side.
-float parent_edge_sign(const core::WorldContext& world, const MindMapNode& node) {
-  if (!node.side) return 0.0f;
-  if (const auto root = get_mind_map_node(world, node.root); root && root->direction == MindMapDirection::Vertical) {
-    return 0.0f;
-  }
-  return mind_map_side_sign(*node.side);
+// Where a node's edge facing its parent lies: the map's main axis and the sign of the node's side along it.
+struct ParentEdge {
+  MindMapDirection axis = MindMapDirection::Horizontal;
+  float sign = 0.0f;  // 0 for a node without side
+};
+
+// The axis is the root's direction, horizontal when the root is gone.
+ParentEdge parent_edge(const core::WorldContext& world, core::Entity node) {
+  ParentEdge edge;
+  core::Entity root_entity;
+  {
+    const auto record = get_mind_map_node(world, node);
+    if (!record || !record->side) return edge;
+    edge.sign = mind_map_side_sign(*record->side);
+    root_entity = record->root;
+  }
+  if (const auto root = get_mind_map_node(world, root_entity)) edge.axis = root->direction;
+  return edge;
+}
+
+// Moves a node whose size along `axis` went from `old_size` to `size` so that the edge facing its parent stays.
+// Across the map's main axis, and without a side, the node keeps its centre instead.
+void keep_parent_edge(core::WorldContext& world, core::Entity node, MindMapDirection axis, float old_size, float size) {
+  const float growth = size - old_size;
+  if (!(std::fabs(growth) > size_threshold)) return;
+  const ParentEdge edge = parent_edge(world, node);
+  if (edge.axis != axis || edge.sign == 0.0f) return;
+  if (auto transform = world.get_mut<core::Transform>(node)) {
+    const float shift = growth * 0.5f * edge.sign;
+    if (axis == MindMapDirection::Vertical) {
+      transform->position.y += shift;
+    } else {
+      transform->position.x += shift;
+    }
+    core::mark_transform_changed(world.changes, node);
+  }
 }
 
 // Writes the new width; while editing, also moves the node so that the edge facing its parent stays.
 void apply_width(core::WorldContext& world, core::Entity node, float width, float old_width, bool editing) {
-  MindMapNode placed;
   {
     auto record = world.get_mut<MindMapNode>(node);
     if (!record) return;
@@ -121,17 +148,25 @@
       record->width = width;
       world.changes.mark_changed<MindMapNode>(node);
     }
-    if (!editing || !(std::fabs(width - old_width) > size_threshold)) return;
-    placed.side = record->side;
-    placed.root = record->root;
-  }
-  // The node's borrow has ended: the root is read from the same storage.
-  const float edge_sign = parent_edge_sign(world, placed);
-  if (edge_sign == 0.0f) return;
-  if (auto transform = world.get_mut<core::Transform>(node)) {
-    transform->position.x += (width - old_width) * 0.5f * edge_sign;
-    core::mark_transform_changed(world.changes, node);
-  }
+  }
+  // The node's borrow has ended: its side and its root are read from the same storage.
+  if (editing) keep_parent_edge(world, node, MindMapDirection::Horizontal, old_width, width);
+}
+
+// Fits the height to the laid-out text; while editing, also moves the node so that the edge facing its parent
+// stays.
+void apply_height(core::WorldContext& world, core::Entity node, bool editing) {
+  float old_height = 0.0f;
+  {
+    const auto record = get_mind_map_node(world, node);
+    if (!record) return;
+    old_height = record->height;
+  }
+  fit_mind_map_node_height(world, node);
+  if (!editing) return;
+  float height = old_height;
+  if (const auto record = get_mind_map_node(world, node)) height = record->height;
+  keep_parent_edge(world, node, MindMapDirection::Vertical, old_height, height);
 }
 
 // The box's fixed height for the node's current height.
@@ -202,7 +237,7 @@
   // without one would have to be laid out again once the height is set.
   const float box_width = std::fmax(width - mind_map_title_inset_x * scale.s, 1.0f);
   laid_out &= lay_out_at(world, node, fonts, scale, box_width, title_box_height(world, node, scale));
-  fit_mind_map_node_height(world, node);
+  apply_height(world, node, editing);
   laid_out &= lay_out_at(world, node, fonts, scale, box_width, title_box_height(world, node, scale));
 
   if (laid_out && !editing) remember_measure(world, node, scale.font, widest_line);
